When the private PostgreSQL server fails to start, the reason handed to the test only gives the path of a log. That log lies in a temporary folder that is removed when the server object goes away, so by the time someone reads the message there is nothing to open. The reason should quote the end of the log itself. It should also be possible to set QVT_PG_KEEP in the environment so that the folder with data and log stays behind after the run, with its path printed. Without that variable the folder must still be removed.

When `restart()` returns false inside `start()`, the reason is "the server did not start (log: %1/log)" with `m_root` filled in. The destructor then calls `removeRecursively()` on that same `m_root`, which takes the log with it. The message therefore points at a file that lives only as long as the object. In a test the object is probably a local variable, so the file is gone before anybody reads the output.

The tests stream this reason into their assertion output, as in `ASSERT_TRUE(server.start(&why)) << why.toStdString()`. That makes the reason the right carrier for the server's own words, and no caller has to change to benefit. I read the log at the moment of failure, while the folder still exists, and put its last 20 non-empty lines into `*why`. A server that fails to start usually says why near the end of its log, and a limit keeps the assertion output readable.

Quoting does not cover everything. `restart()` and `stop()` only return a bool, so a test that fails on `ASSERT_TRUE(server.restart())` has no text to show, and giving them one would change their signatures. Sometimes the data folder itself is also worth a look. For those cases I want a switch that leaves the folder in place. An environment variable suits this, because it needs no new parameter or member and can be set for a single run without rebuilding. Always keeping the folder after a failure would be simpler, but it would fill the temporary directory on a machine where the tests fail repeatedly.

Take a start that fails because another process has taken the port between the probe and the server. With the folder at /tmp/qvt-pg-a1B2c3, the present reason is "the server did not start (log: /tmp/qvt-pg-a1B2c3/log)" and nothing more. The new reason begins "the server did not start (set QVT_PG_KEEP=1 to keep the log): the log ends with" and the log lines follow, which would probably include PostgreSQL's complaint about the address being in use. With the variable set, the bracket reads "log kept in /tmp/qvt-pg-a1B2c3/log" instead, and the destructor prints "PgServer: kept /tmp/qvt-pg-a1B2c3" to stderr.

The log may be missing, for instance if `pg_ctl` fails before it launches the server, or it may be empty. Both cases get a short phrase of their own, so that the reason never ends in a bare colon. The quoted text is appended with `+` after the `arg()` call, because a log line containing something like %1 must not be treated as a placeholder.

The destructor still stops a running server first, whether or not the folder is kept. Otherwise a kept folder could belong to a live server. An object whose `m_root` is empty has nothing to remove or to announce, so it returns early and prints nothing. I print the path from the destructor because that is the point at which the folder really is left behind, and it also covers runs where `start()` succeeded and a later step failed.

Any non-empty value of QVT_PG_KEEP turns the switch on, including "0". An empty value counts as unset, which lets a script blank the variable out. A comment next to the check states this rule. When the server runs as the postgres user, the kept folder belongs to that user, but such a run is started by root, who can read it anyway.

A test could point the temporary directory at a path too long for a Unix socket, so that the server probably refuses to start, and then check that the reason contains more than the path. A second one could set the variable, let a server object go out of scope and check that its folder still exists, then repeat that without the variable and check that the folder is gone. The default removal matters most, because each leftover cluster takes up disk space.

@@ -3,17 +3,46 @@
  * a database cluster in a temporary folder, picks a free loopback port and starts the server
  * through pg_ctl. start() has to come first, since it sets the folders, the port and the user that
  * the other calls rely on. Later stop() and restart() can take the server down and bring it back
- * with the same data and address.
+ * with the same data and address. The folder goes away with the object, unless QVT_PG_KEEP is set
+ * in the environment: then it stays, so that the log and the data can be looked at after the run.
  */
 #include "PgServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 
+#include <cstdio>
+
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// How many lines of the server's log the reason for a failed start quotes.
+constexpr qsizetype LogTailLines = 20;
+
+// Any value that is not empty counts, even 0.
+bool keepFolder() { return !qEnvironmentVariableIsEmpty("QVT_PG_KEEP"); }
+
+// The end of the log as text that follows a colon. The log can be missing, since pg_ctl may fail
+// before it launches the server.
+QString logTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("there is no log");
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("the log is empty");
+    if (lines.size() > LogTailLines)
+        lines = lines.mid(lines.size() - LogTailLines);
+    return QStringLiteral("the log ends with\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Goes through the version folders from the last name to the first, so 16 is tried before 15, and
 // passes over a folder that lacks initdb or pg_ctl. Returns an empty string if none has both.
@@ -35,7 +64,11 @@
 {
     if (m_running)
         stop();
-    if (!m_root.isEmpty())
+    if (m_root.isEmpty())
+        return;
+    if (keepFolder())
+        std::fprintf(stderr, "PgServer: kept %s\n", qPrintable(m_root));
+    else
         QDir(m_root).removeRecursively();
 }
 
@@ -113,7 +146,10 @@
         m_port = probe.serverPort();
     }
     if (!restart()) {
-        *why = QStringLiteral("the server did not start (log: %1/log)").arg(m_root);
+        // Quote the log here: the destructor removes it, so its path alone would be of no use.
+        const QString log = m_root + QStringLiteral("/log");
+        const QString hint = keepFolder() ? QStringLiteral("log kept in %1").arg(log) : QStringLiteral("set QVT_PG_KEEP=1 to keep the log");
+        *why = QStringLiteral("the server did not start (%1): ").arg(hint) + logTail(log);
         return false;
     }
     return true;
